TessellateSculpture promises a closed topological sphere, but the coarse surface it starts from is accepted once it is closed and has enough vertices. A coarse surface with a handle or a stray separate piece should stop the generator with its own error, because the promised triangle count depends on that topology.

MeshImplicitSurface rejects the result of facets_in_complex_3_to_triangle_mesh in two cases: the mesh is not closed, or it has fewer than 1000 vertices. Neither test says anything about topology. A closed mesh with a handle passes, and so does a closed mesh made of two pieces. The header promises a topological sphere with 2 * vertexCount - 4 triangles, and the mesh generator takes the body straight from TessellateSculpture, so a wrong topology would probably surface only later, as a wrong triangle count or a misshapen body.

I want to test the coarse mesh, right after the closedness test and before is_outward_oriented. The later remeshing and collapses probably preserve topology, so a defect would already be present here, and an error at this point names the mesher as its source. Comparing the final triangle count with 2 * vertexCount - 4 would be the obvious alternative. However, it reports the problem after all the expensive work, and a count alone can be fooled by a second piece.

For a closed mesh, V + F = E + 2 holds for a sphere, and a handle breaks it. Take 5000 vertices. A sphere has 9996 faces and 14994 edges, so both sides are 14996 and the mesh passes today and afterwards. With one handle there are 10000 faces and 15000 edges, so the sides are 15000 and 15002; that mesh is accepted now and will throw. A sphere beside a separate torus satisfies the equation again, because the extra piece makes up for the handle. That is why I also count pieces with PMP::connected_components and require exactly one.

The component labels need a face property map, so the helper takes the mesh by non-const reference and removes the map before returning. A mesh that passes therefore goes on with its geometry untouched, and the existing error keeps its text and precedence. A test should pin down that the body has 2 * vertexCount - 4 triangles and forms one connected piece for several seeds.

@@ -5,6 +5,7 @@
 #include <CGAL/Mesh_complex_3_in_triangulation_3.h>
 #include <CGAL/Mesh_criteria_3.h>
 #include <CGAL/Mesh_triangulation_3.h>
+#include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -45,6 +46,17 @@
     return {v.x, v.y, v.z};
 }
 
+// Whether a closed mesh is a topological sphere: a single piece whose Euler
+// characteristic, vertices - edges + faces, is 2. The characteristic alone is not enough:
+// a handle lowers it by 2, but a separate sphere raises it by 2 again.
+bool IsTopologicalSphere(Mesh& mesh) {
+    auto component = mesh.add_property_map<FaceIndex, std::size_t>("f:component").first;
+    const std::size_t componentCount = PMP::connected_components(mesh, component);
+    mesh.remove_property_map(component);
+    return componentCount == 1 &&
+           mesh.number_of_vertices() + mesh.number_of_faces() == mesh.number_of_edges() + 2;
+}
+
 // A closed, outward-facing surface mesh of the sculpture, coarser and less even than the
 // final one: the facets of a Delaunay refinement of the implicit surface, at least 25
 // degrees and at most 0.03 across. Only the surface is refined; the volume's tetrahedra
@@ -70,6 +82,9 @@
     CGAL::facets_in_complex_3_to_triangle_mesh(complex, mesh);
     if (!CGAL::is_closed(mesh) || mesh.number_of_vertices() < 1000)
         throw std::runtime_error("the mesher did not close the surface");
+    // A handle or a stray piece would give the final mesh a wrong triangle count.
+    if (!IsTopologicalSphere(mesh))
+        throw std::runtime_error("the mesher's surface is not a topological sphere");
     if (!PMP::is_outward_oriented(mesh))
         PMP::reverse_face_orientations(mesh);
     return mesh;
